Several Schema tests load elements that decide a value or an access mode, yet check only one outcome, so a wrong reading could pass.

Sharpen them for these cases:
- Integer tables reading a constant entry and the default.
- What the five register kinds make of their bytes, big endian for the numeric ones.
- Masked fields and struct entries when the other bits are set.
- A Boolean that holds its OffValue.
- Converters being written.
- Access modes that follow from pIsImplemented, pIsAvailable, pIsLocked and ImposedAccessMode on a writable register.

Existing checks must stay as they are.

These tests promise that the elements of a node are not merely accepted but have an effect. In several places the chosen input lets only one outcome appear, and a faulty engine could produce that outcome too. I want inputs where the right reading and the likely wrong ones give different results, without touching the checks that already stand.

The access mode is the clearest case. The comment above IntegerWithAValue says that every node built through whole carries ImposedAccessMode RO from common, and that this is why the mode is RO there. An imposed RO hides most of what the other conditions do: a pIsLocked link could be ignored completely and the node would still report RO. So the conditions need nodes that do not come from whole.

For that I set five Integer nodes on one writable register, R. Open has the three condition links with values that permit everything, and it should be RW. Absent has pIsImplemented at Zero and should be NI, and Away has pIsAvailable at Zero and should be NA. Locked has pIsLocked at Truth and Imposed has the imposed mode, and both should be RO. Open matters most, because it shows that the register itself does not narrow anything, so the other four modes come from their one element.

I could have taken the imposed mode out of common instead and let whole take the expected mode as an argument. That would alter the input of the tests that rely on whole and would weaken what they cover now, namely that ImposedAccessMode is accepted on their element. A small separate test costs less and leaves common alone.

The integer table has a similar gap, and the comment above IntegerWithATableAndValidValues states it outright: the value comes from pValueIndexed at index 1, while ValueIndexed 0 and pValueDefault are not used for this index. An engine that mishandles either of them would still give the expected 1. I add two lookups with pIndex at Zero. In the first, index 0 has the constant 4 and the default is Truth, so the value must be 4. In the second, only index 1 has an entry, so the default applies and the value must be 1.

The entries in those two lookups are chosen so that a mix-up shows. If the first lookup fell through to the default it would read 1 instead of 4, and if the second took the only entry regardless of its index it would read 4 instead of 1. Each goes through whole, so the elements are still checked for load remarks as well.

For registers, the comment at the top of RegistersOfAllKinds says that all five elements take the shared placement and that the numeric ones also get the sign and the byte order. Neither a byte order nor a kind of register means much until bytes are read through it, so I add a test that puts known bytes at address 32 and reads them back. The test port's poke stores values little endian, which makes the big-endian cases easy to state. For IntReg, poking 0x0100000000000000 leaves seven zero bytes and then a one, which is 1 in big-endian order and a huge number in little-endian order.

FloatReg works the same way. The double 1.0 is 0x3FF0000000000000, so its big-endian bytes start with 3F F0, and poking 0xF03F produces exactly those. StringReg gets the four characters of "text" followed by zeros, and IString documents that a text ends at the first zero. Register and ConfRom are read through IRegister::Get, which must return the eight bytes in the order of their addresses. I compare the bytes rather than ToString, because the letter case of its hexadecimal digits is nothing this test should pin down.

The masked register check pokes 0x38 and expects -1 for both the single bit 3 and the range 3 to 5. That input sets all the bits of the wider field and none outside, so it can not tell a one-bit field from a three-bit one, nor notice bits that leak in from outside. With ~0x38 every other bit of the eight bytes is set and both fields must read 0. With 0x08 the two forms finally differ: the one-bit signed field is all ones and gives -1, while the three-bit field holds 001 and gives 1.

The struct entry has the same weakness in a smaller form. Poking 0x10 sets bit 4 alone and the entry reads 1, which an engine that only asks whether the register is nonzero would also report. Poking ~0x10 sets everything except bit 4, so the entry has to read 0. Both the masked register and the entry are marked NoCache, so a second poke on the same map should reach the next read without an invalidation; for the masked one that comes from place, which I rely on rather than repeat.

For Boolean, the present case holds 2 with OnValue 2 and reads true. A node that treats any nonzero value as true would pass. Holding 7 with the same OnValue and OffValue 7 must read false, and since 7 is nonzero, that shortcut now fails. IBoolean documents true for the on value and false for any other, so the expectation rests on the interface and not on a guess.

The converters are only read so far: pValue is Zero, FormulaFrom gives 0 + X = 3, and the text is "3.00" or "3". FormulaTo is loaded but never evaluated, so a swapped sign in it would go unnoticed. Since common imposes RO, I build a second map in the same loop that has the same names and formulas but leaves common out and puts pValue on a writable register. Writing "8" must store 8 - 3 = 5 in R, and reading the converter back must give 5 + 3, shown as "8.00" or "8".

The size of that register needs some care. FromString verifies the range by default, and a converter's range probably comes from applying FormulaFrom to the limits of pValue. With eight bytes, adding X to the upper limit could leave the 64-bit range, and the test would then be about overflow. Four bytes keep the limits far away from that. I also state Slope as Increasing, as the existing case does, so the direction of the range is not left to be worked out.

I keep the expectations to what the interfaces and the neighbouring checks support. For instance, I do not assert GetMin or GetMax on a node that also has a ValidValueSet, because whether the list narrows the range is a separate question. Where a new check covers several elements or bit forms, its failure message carries the element, the bits or an expected text that differs between the elements, so a broken form can be told from a sound one.

@@ -92,6 +92,24 @@
     EXPECT_EQ(features.size(), 2U);
 }
 
+// Nodes without common, whose imposed RO would hide what the other conditions do. All of them have
+// the writable register R behind them, so only their own elements can narrow the mode.
+TEST(Schema, TheConditionsOfANodeDecideItsMode) {
+    const std::string value = "<pValue>R</pValue></Integer>";
+    TestMap t(helpers + std::string(Reg{"R", 0}) +
+              "<Integer Name=\"Open\"><pIsImplemented>Truth</pIsImplemented><pIsAvailable>Truth"
+              "</pIsAvailable><pIsLocked>Zero</pIsLocked>" +
+              value + "<Integer Name=\"Absent\"><pIsImplemented>Zero</pIsImplemented>" + value +
+              "<Integer Name=\"Away\"><pIsAvailable>Zero</pIsAvailable>" + value +
+              "<Integer Name=\"Locked\"><pIsLocked>Truth</pIsLocked>" + value +
+              "<Integer Name=\"Imposed\"><ImposedAccessMode>RO</ImposedAccessMode>" + value);
+    EXPECT_EQ(t.mode("Open"), RW);
+    EXPECT_EQ(t.mode("Absent"), NI);
+    EXPECT_EQ(t.mode("Away"), NA);
+    EXPECT_EQ(t.mode("Locked"), RO);
+    EXPECT_EQ(t.mode("Imposed"), RO);
+}
+
 // Every node built through whole carries ImposedAccessMode RO from common, which is why the mode
 // is RO here even without a register.
 TEST(Schema, IntegerWithAValue) {
@@ -111,6 +129,18 @@
     EXPECT_EQ(t->node("N")->GetPollingTime(), 5);
     // Giving a node a pSelected link makes it count as a selector.
     EXPECT_TRUE(CSelectorPtr(t->node("N"))->IsSelector());
+}
+
+// The index is 0 in both tables: the first has a constant for it, the second has no entry for it.
+TEST(Schema, IntegerWithATableTakesConstantsAndTheDefault) {
+    const auto constant = whole("Integer",
+                                "<pIndex>Zero</pIndex><ValueIndexed Index=\"0\">4</ValueIndexed>"
+                                "<pValueDefault>Truth</pValueDefault>");
+    EXPECT_EQ(constant->integer("N")->GetValue(), 4);
+    const auto fallback = whole("Integer",
+                                "<pIndex>Zero</pIndex><ValueIndexed Index=\"1\">4</ValueIndexed>"
+                                "<pValueDefault>Truth</pValueDefault>");
+    EXPECT_EQ(fallback->integer("N")->GetValue(), 1);
 }
 
 // pIndex points at Truth (1), so the value comes from pValueIndexed Index 1, which is Truth, and
@@ -164,6 +194,31 @@
     EXPECT_EQ(table->real("N")->GetListOfValidValues(), (double_autovector_t{0.25, 1}));
 }
 
+// Every kind of register makes something else of its eight bytes, which place puts at address 32.
+// The port is poked little endian, so the lowest byte of a poked number comes first.
+TEST(Schema, RegistersReadTheirBytes) {
+    const std::string bigEndian = "<Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>";
+    // Seven zero bytes and a one: 1, if the most significant byte comes first.
+    const auto integer = whole("IntReg", base + place + bigEndian);
+    integer->port.poke(32, 0x0100000000000000);
+    EXPECT_EQ(integer->integer("N")->GetValue(), 1);
+    // The double 1.0 is 0x3FF0000000000000, so its first bytes are 3F and F0.
+    const auto real = whole("FloatReg", base + place + bigEndian);
+    real->port.poke(32, 0xF03F);
+    EXPECT_EQ(real->real("N")->GetValue(), 1.0);
+    // The characters of "text", and zeros behind them that do not belong to it.
+    const auto string = whole("StringReg", base + place);
+    string->port.poke(32, 0x74786574);
+    EXPECT_EQ(string->string("N")->GetValue(), "text");
+    for (const char* element : {"Register", "ConfRom"}) {
+        const auto t = whole(element, base + place);
+        t->port.poke(32, 0x0807060504030201);
+        std::vector<std::uint8_t> bytes(8);
+        CRegisterPtr(t->node("N"))->Get(bytes.data(), 8);
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})) << element;
+    }
+}
+
 TEST(Schema, RegistersOfAllKinds) {
     // These five register elements all take the shared placement in place; only the numeric ones
     // also get the sign, byte order, unit and representation.
@@ -199,6 +254,13 @@
         // bit, or three bits all set) gives -1.
         t->port.poke(32, 0x38);
         EXPECT_EQ(t->integer("N")->GetValue(), -1);
+        // With every bit set but these three, nothing may leak into the field.
+        t->port.poke(32, ~0x38);
+        EXPECT_EQ(t->integer("N")->GetValue(), 0) << bits;
+        // Bit 3 alone fills the field of one bit, but is only the lowest of three.
+        t->port.poke(32, 0x08);
+        const bool isOneBit = std::string(bits).starts_with("<Bit>");
+        EXPECT_EQ(t->integer("N")->GetValue(), isOneBit ? -1 : 1) << bits;
     }
     // The StructReg carries the common and placement elements itself, without a Name, and N is its
     // StructEntry. The entry takes the register's address (32) and reads only bit 4.
@@ -216,6 +278,9 @@
     // 0x10 sets bit 4 alone, so the unsigned one-bit entry reads 1.
     t.port.poke(32, 0x10);
     EXPECT_EQ(t.integer("N")->GetValue(), 1);
+    // All the other bits of the register are none of the entry's.
+    t.port.poke(32, ~0x10);
+    EXPECT_EQ(t.integer("N")->GetValue(), 0);
 }
 
 TEST(Schema, BooleanCommandAndString) {
@@ -224,6 +289,11 @@
                                           "</OffValue><pSelected>Truth</pSelected>");
     // The Value 2 equals OnValue, so the boolean reads true.
     EXPECT_TRUE(yes->boolean("N")->GetValue());
+    // The OffValue 7 is not zero, and reads false all the same.
+    const auto no = whole("Boolean", base +
+                                         "<Value>7</Value><OnValue>2</OnValue><OffValue>7"
+                                         "</OffValue>");
+    EXPECT_FALSE(no->boolean("N")->GetValue());
     const auto command = whole("Command", base +
                                               "<pValue>Zero</pValue><CommandValue>1</CommandValue>"
                                               "<PollingTime>3</PollingTime>");
@@ -277,6 +347,21 @@
         // pValue is Zero, so TO is 0, and FormulaFrom gives 0 + X = 3. The float Converter prints
         // "3.00", while IntConverter prints "3".
         EXPECT_EQ(CValuePtr(t->node("N"))->ToString(), element[0] == 'C' ? "3.00" : "3");
+        // The imposed RO of common forbids writing, so FormulaTo needs a node without it. The
+        // register has four bytes, so that its limits plus X stay far from those of 64 bits.
+        TestMap written(
+            helpers +
+            std::string(Reg{"R", 0, "RW", "<Cachable>NoCache</Cachable>", "IntReg", 4}) +
+            node(element, "N",
+                 names +
+                     "<FormulaTo>FROM - X</FormulaTo><FormulaFrom>TO + X</FormulaFrom>"
+                     "<pValue>R</pValue><Slope>Increasing</Slope>" +
+                     shown));
+        EXPECT_EQ(written.reasons("N"), "") << element;
+        // 8 - 3 = 5 goes to the register, and 5 + 3 = 8 comes back.
+        CValuePtr(written.node("N"))->FromString("8");
+        EXPECT_EQ(written.integer("R")->GetValue(), 5) << element;
+        EXPECT_EQ(CValuePtr(written.node("N"))->ToString(), element[0] == 'C' ? "8.00" : "8");
     }
 }
 
